The benchmark times the Fourier engine only on 8-bit bands. Its forward transform of 16-bit bands, which also rescales each sample, is measured nowhere in this program and has no numpy figure beside it, so a slowdown on that path would go unnoticed.

Time the 16-bit transform too, for the same sizes, repetitions and inverse case as the 8-bit one. Put beside it a numpy measurement that starts from the same samples and does the same scaling. The existing 8-bit benchmarks keep their names, bands and order; a full run will take longer.

The program measures one entry point of the engine, `FFTProcessor::forwardTransform8`, on a band of `unsigned char` samples, and sets numpy's `fft2` of a `uint8` band next to it. `FFTProcessor` also has `forwardTransform16`, which takes `uint16_t**` and reads each sample as v x 255 / 32768. That conversion is extra work per sample over a wider input, so the 8-bit figures do not answer for it. I want the same pair of measurements for 16-bit bands.

The obstacle is that everything about the 8-bit case is written in place. `makeBand` allocates byte rows, casts to `unsigned char` and takes the remainder by 251, and the benchmark calls `forwardTransform8` and `freeByteRows` directly. The Python script repeats 251 and `np.uint8` in its own text. Copying all of this for 16 bits would leave two timing loops and more constants that have to agree across two languages. I prefer to put what differs, namely the modulus, the numpy element type and the expression handed to `fft2`, into a small `BandKind`, and let both programs read the same object.

For the modulus I need a value that makes real use of 16 bits. Keeping 251 would give a 16-bit band that holds only byte-sized values, which is a poor stand-in for such data. I choose 32749, a prime just under 32768, so the scaled samples stay below 255, the range of an 8-bit band. At 4096 x 4096 the largest value of r * 7 + c * 13 is 81900, so the remainder wraps and the band covers the whole range; the sum is also far from overflowing an `int`.

Take the sample at row 100, column 200. The sum is 700 + 2600 = 3300. In the present 8-bit band it is stored as 3300 % 251 = 37, and that stays so with `kind8`. In the 16-bit band it is stored as 3300, and the engine should read it as 3300 x 255 / 32768, about 25.68. The Python side builds the same 3300 as `np.uint16` and multiplies by 255 / 32768, so both transforms start from the same value up to rounding.

The place of that multiplication matters for a fair comparison. The engine scales inside `forwardTransform16`, so its cost falls within the measured time. If the script scaled the band before `time.perf_counter()` started, numpy would get that work for free. I therefore make the scaling part of the argument of `np.fft.fft2`, which is evaluated after the clock starts. For 8-bit bands the argument is plain `band`, and the script text comes out exactly as it is now.

On the C++ side one template can do the timing if it is told how to allocate and which transform to call. Pointers to member functions fit well, because `allocateByteRows` and `allocateUInt16Rows` have the same shape, as do the two transforms, and the sample type is deduced from them. Passing an allocator that does not match the transform then fails to compile. For freeing I use `releaseRows`, which is overloaded for both sample types, in place of `freeByteRows`. It runs after the state loop, so it does not enter the timing.

The existing names have to survive, since results are compared by benchmark name. I keep `forwardTransform8` and `numpyFft2` as thin functions over the shared code and add `forwardTransform16` and `numpyFft2UInt16` beside them. The new registrations come last, so the present benchmarks keep their order in the output. They use the same `forwardSizes`, `repetitions` and units as the present ones, with real time for the engine and manual time for numpy, which makes the rows directly comparable.

There are some consequences to accept. A full run measures twice as many benchmarks, so it takes noticeably longer, though `--benchmark_filter` can still pick out one of them. `allocateUInt16Rows` throws `std::bad_alloc` where the byte allocator shows a message and ends the process. Nothing here catches the exception, so a failed allocation ends the program in both cases. When Python does not answer, the 16-bit numpy benchmark reports the same skip message as the 8-bit one, because both go through the same loop.

This is a measuring program, so I would not add a unit test for it. What deserves a check is that the two programs agree: the `fft2` of the scaled band in Python should match the planes from `forwardTransform16` at a small size within float precision. Printing the script for `kind8` and comparing it with today's text would confirm that the 8-bit baseline is untouched. `forwardTransform16` probably leaves the band unchanged as its 8-bit counterpart does, but with `Iterations(1)` each repetition builds a fresh band anyway.

@@ -1,4 +1,5 @@
-// The Fourier engine's 2-D transforms beside numpy.fft.fft2 of the same band,
+// The Fourier engine's 2-D transforms of 8-bit and 16-bit bands beside
+// numpy.fft.fft2 of the same band (16-bit samples scaled as the engine does),
 // timed inside its own Python process (Debian's python3 with python3-numpy),
 // so neither side counts a process start; both report the median of their
 // repetitions. 4096 x 3998 has the prime factor 1999, 2999 and 3001 are
@@ -14,37 +15,61 @@
 
 namespace {
 
+// What both programs share about one band type: the modulus of its samples,
+// numpy's element type and the expression numpy's fft2 is given.
+struct BandKind {
+  int modulus;
+  const char* numpyType;
+  const char* numpyInput;
+};
+constexpr BandKind kind8{251, "uint8", "band"};
+// The engine scales 16-bit samples as it transforms, so numpy does it while timed.
+constexpr BandKind kind16{32749, "uint16", "band * (255 / 32768)"};
+
 // The same formula in both programs, so both transform the same band.
-unsigned char** makeBand(int rows, int columns) {
-  unsigned char** band = AllocationManager().allocateByteRows(nullptr, rows, columns);
+template <class T>
+T** makeBand(T** (AllocationManager::*allocate)(T**, int, int), int rows, int columns,
+             int modulus) {
+  T** band = (AllocationManager().*allocate)(nullptr, rows, columns);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) band[r][c] = static_cast<unsigned char>((r * 7 + c * 13) % 251);
+    for (int c = 0; c < columns; ++c) band[r][c] = static_cast<T>((r * 7 + c * 13) % modulus);
   return band;
 }
 
 // The forward transform of the band, and the inverse after it when asked.
-void forwardTransform8(benchmark::State& state) {
+template <class T>
+void timeTransform(benchmark::State& state, T** (AllocationManager::*allocate)(T**, int, int),
+                   void (FFTProcessor::*forward)(T**, int, int), const BandKind& kind) {
   const int rows = int(state.range(0)), columns = int(state.range(1));
-  unsigned char** band = makeBand(rows, columns);
+  T** band = makeBand(allocate, rows, columns, kind.modulus);
   for (auto _ : state) {
     FFTProcessor processor;
-    processor.forwardTransform8(band, rows, columns);
+    (processor.*forward)(band, rows, columns);
     if (state.range(2)) processor.inverseTransform(rows, columns);
     benchmark::DoNotOptimize(processor.realPlane[0][0]);
     processor.releaseAll();
   }
-  AllocationManager().freeByteRows(band, rows);
+  releaseRows(band, rows);
+}
+
+void forwardTransform8(benchmark::State& state) {
+  timeTransform(state, &AllocationManager::allocateByteRows, &FFTProcessor::forwardTransform8, kind8);
+}
+
+void forwardTransform16(benchmark::State& state) {
+  timeTransform(state, &AllocationManager::allocateUInt16Rows, &FFTProcessor::forwardTransform16, kind16);
 }
 
 // Seconds of one fft2 (and ifft2 when asked) measured by Python itself.
-double numpySeconds(int rows, int columns, bool inverse) {
+double numpySeconds(int rows, int columns, bool inverse, const BandKind& kind) {
   const std::string script =
       "import time, numpy as np\n"
       "r, c = np.meshgrid(np.arange(" + std::to_string(rows) + "), np.arange(" +
       std::to_string(columns) + "), indexing='ij')\n"
-      "band = ((r * 7 + c * 13) % 251).astype(np.uint8)\n"
+      "band = ((r * 7 + c * 13) % " + std::to_string(kind.modulus) + ").astype(np." +
+      kind.numpyType + ")\n"
       "t = time.perf_counter()\n"
-      "x = np.fft.fft2(band)\n" +
+      "x = np.fft.fft2(" + kind.numpyInput + ")\n" +
       std::string(inverse ? "x = np.fft.ifft2(x)\n" : "") +
       "print(time.perf_counter() - t)\n";
   // OpenBLAS's core and cache overrides of this machine are not numpy's best.
@@ -57,13 +82,17 @@
   return seconds;
 }
 
-void numpyFft2(benchmark::State& state) {
+void timeNumpy(benchmark::State& state, const BandKind& kind) {
   for (auto _ : state) {
-    const double seconds = numpySeconds(int(state.range(0)), int(state.range(1)), state.range(2));
+    const double seconds =
+        numpySeconds(int(state.range(0)), int(state.range(1)), state.range(2), kind);
     if (seconds <= 0) state.SkipWithError("python3 with numpy did not answer");
     state.SetIterationTime(seconds);
   }
 }
+
+void numpyFft2(benchmark::State& state) { timeNumpy(state, kind8); }
+void numpyFft2UInt16(benchmark::State& state) { timeNumpy(state, kind16); }
 
 }  // namespace
 
@@ -81,3 +110,9 @@
 BENCHMARK(numpyFft2)->Apply(forwardSizes)->ArgNames({"rows", "columns", "inverse"})
     ->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(forwardTransform16)->Apply(forwardSizes)->ArgNames({"rows", "columns", "inverse"})
+    ->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(numpyFft2UInt16)->Apply(forwardSizes)->ArgNames({"rows", "columns", "inverse"})
+    ->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
